Setting up QuitSignals ignores its own failures. If the wake pipe cannot be made, the object still takes over the quit signals, so a wait that polls wakeFd() may never hear of Ctrl-C, and later objects do not try the pipe again. If a handler cannot be installed, nobody is told either. Construction should instead fail with a std::system_error that says what went wrong and carries the system's error code, leave the previous signal handlers in place, and let a later attempt succeed. An interrupted read or write on the wake pipe should not lose a wake-up or leave a stale one.

QuitSignals turns a quit signal from something that kills the process into a request that the program has to notice. That is only a fair trade if the noticing works. Two system calls in the set-up decide this, pipe2 and sigaction, and the present code lets both fail without telling anyone.

The pipe is the case that can really happen. When pipe2 fails, the initialiser of made returns false, gWakeRead and gWakeWrite are never assigned, and the constructor goes on to install its handlers. From then on wake() finds a negative descriptor and writes nothing. The stream frontend polls its input together with wakeFd(), and poll ignores a negative descriptor. If another thread takes the signal, that wait stays blocked on its input, while the default action that would have ended the process is gone.

The failure is also permanent. Because made is a function-local static, returning false counts as a completed initialisation, so a later QuitSignals never calls pipe2 again, even if descriptors have been freed since. An exception thrown from the initialiser behaves differently: C++ leaves the static uninitialised, and the next call runs the lambda again. Throwing from inside it therefore gives both the report and the retry, with no extra state to keep.

I considered carrying on without the pipe and printing a warning, since the flag alone still serves code that checks requested() regularly. But this class has no business writing to a terminal that may be in the middle of a session, and a warning does not help a blocked wait. A constructor that cannot keep its promise should fail. std::system_error fits because it holds the errno value and puts the system's own description next to my text.

Take a process that has used up its descriptors, so pipe2 fails with EMFILE. Today the constructor succeeds, wakeFd() gives -1, and it still gives -1 after descriptors become available and a second object is made. With the new behaviour the first constructor throws with code EMFILE and the text "cannot make the wake pipe for quit signals". makeWakePipe() is the first call in the constructor, so at that point neither the request nor any handler has been touched. A second attempt with descriptors free makes the pipe normally.

For sigaction the trouble lies in what the destructor does afterwards. Suppose the call fails when i is 1 and that entry is SIGTERM. Today the loop ignores it and the destructor later passes previous_[1] to sigaction as though it had been saved. The member is value-initialised, which in practice means the default action, so a handler that someone else had set could be replaced. With the new behaviour the constructor puts back entry 0, clears gCatching and throws with the text "cannot catch SIGTERM". I do not expect sigaction to fail for these ordinary signals, but the check is cheap and the rollback is short.

The rollback has to be explicit, because a destructor does not run for an object whose constructor throws. Both paths need the same loop with different bounds, so I want one file-local helper, restoreHandlers, that takes the saved actions and a count. The constructor passes i, which covers exactly the entries that were saved, and the destructor passes the full size. errno has to be copied before the rollback, since the restoring calls may overwrite it. If a quit signal arrives while the handlers are being installed and a later installation fails, its number stays in gQuitSignal, so the request is still there to read.

The pipe helpers have a smaller gap of the same sort. drainWakePipe() stops at any result that is not positive, so an EINTR would end it with old bytes still in the pipe, and the next wait would wake with no request behind it. wake() discards the result of write, so an EINTR there would lose the byte. Both descriptors are non-blocking, which makes an interruption unlikely, but retrying on EINTR costs nothing. Every other write error is still ignored, and that is right for a full pipe, which is already readable. The retry in wake() uses only write and errno, so it stays safe inside a signal handler.

The visible difference for callers is that constructing a QuitSignals can now throw. When set-up succeeds, the same handlers go in and the same ones come back out. It still has to be checked that the commands that construct one do so where a std::exception is caught and printed. If they do not, the process ends through std::terminate, which is harsher than I would like.

A test should lower the open-file limit in a child process before its first QuitSignals, and expect a std::system_error with EMFILE, wakeFd() equal to -1 and an unchanged SIGTERM action. It should then raise the limit, construct again and expect a valid wakeFd(). The child process matters because the pipe is kept once made, so an earlier test in the same process would hide the failure. I see no simple way to make sigaction fail for a valid signal, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace pc {
 
@@ -23,7 +25,10 @@
 void makeWakePipe() {
     static const bool made = [] {
         int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        // A throw leaves `made` uninitialised, so the next QuitSignals tries again.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the wake pipe for quit signals");
         gWakeRead = fds[0];
         gWakeWrite = fds[1];
         return true;
@@ -32,16 +37,23 @@
 }
 
 void drainWakePipe() {
+    const int fd = gWakeRead.load();
+    if (fd < 0) return;
     char bytes[64];
-    if (const int fd = gWakeRead.load(); fd >= 0)
-        while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (got <= 0 && !interrupted) return;
+    }
 }
 
 void wake() {
+    const int fd = gWakeWrite.load();
+    if (fd < 0) return;
     const char byte = 1;
-    // A full pipe is awake already.
-    if (const int fd = gWakeWrite.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    // Only an interrupted write is worth repeating: a full pipe is awake already.
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 bool isQuitSignal(int signal) {
@@ -56,6 +68,23 @@
     wake();
     errno = savedErrno;
 }
+
+// Puts back the first `count` handlers saved in `previous`.
+void restoreHandlers(const std::array<struct ::sigaction, kQuitSignals.size()>& previous,
+                     size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kQuitSignals[i], &previous[i], nullptr);
+}
+
+const char* quitSignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "an unknown signal";
+    }
+}
 } // namespace
 
 bool noteQuitRequest(int signal) {
@@ -66,20 +95,26 @@
 }
 
 QuitSignals::QuitSignals() {
-    makeWakePipe();
+    makeWakePipe(); // may throw, so it comes before any handler changes
     drainWakePipe();
     gQuitSignal = 0;
     gCatching = 1;
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (sigaction(kQuitSignals[i], &action, &previous_[i]) == 0) continue;
+        const int error = errno;
+        // The destructor does not run after a throw: undo the part that was done.
+        restoreHandlers(previous_, i);
+        gCatching = 0;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot catch ") + quitSignalName(kQuitSignals[i]));
+    }
 }
 
 QuitSignals::~QuitSignals() {
-    for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    restoreHandlers(previous_, kQuitSignals.size());
     gCatching = 0;
 }
 
